quenza only accepts an option's value as the following argument, so `--test-dialogs=queue.json` is turned down as an unknown option. The following argument is also taken whatever it is, so `--test-dialogs --headless` treats `--headless` as the file name and silently loses that option.

Please accept `--option=value` for the options that take a value, and document it in `--help`. An option followed by an argument beginning with `--`, or by nothing after the equals sign, should report its value as missing. A value that really begins with `--` can then use the equals form. Giving a value to an option that takes none, such as `--headless=yes`, should say so.

The loop in `run` copies the element of `argv` it has reached into `arg` and compares it as a whole with the option names. An argument such as `--test-dialogs=queue.json` equals none of them, so it ends in the last `else` and comes back as "unknown option --test-dialogs=queue.json". That text is misleading, because the option does exist and only the spelling is unfamiliar. The equals form is common enough among command line programs that people will type it without checking.

The second problem is in the `value` lambda. Its only test is `i + 1 >= argc`, so it fails when the option is the last argument and otherwise takes whatever comes next. With `quenza --test-dialogs --headless`, `i` is 1 and `argc` is 3, so the test passes, `out` becomes `--headless` and `i` moves to 2. The loop then finishes, and `options.test_dialogs` holds the text `--headless`. The program starts with a window the user did not want and a file name they never meant, and the argument parser says nothing.

These two belong together. Refusing a following argument that begins with `--` would, by itself, leave no way to pass a value that really begins that way. Once the equals form exists there is an explicit spelling for that case: `--test-dialogs=--odd.json` can only mean one thing. So I can make the separate form stricter without making any value impossible to express, and the help text can state the rule in one sentence.

For the split I want a small helper that turns one argument into a name and an optional attached value, cutting at the first equals sign. The first one matters, because a development server address may carry a query such as `?a=b`, and everything after the first sign has to stay intact. The attached part is a `std::optional<std::string>` rather than a plain string, so that `--headless` and `--headless=` remain distinguishable. The file should include `<optional>` itself for that instead of relying on another header.

I considered replacing the chain of comparisons with a table of options and handlers. Each branch does something different with its result, though, so a table would mostly move the same code into lambdas. It is simpler to let `arg` become a reference to the name part. The existing comparisons then work for both spellings, and the branches that call `value(text)` need no knowledge of where the text came from. The lambda returns the attached value when there is one, and in that case it must leave `i` alone, since the next argument has not been used.

The equals form brings an empty case with it. `--test-dialogs=` is what a shell script produces when the variable after the sign is unset, so I treat it as a missing value and the user gets "--test-dialogs needs a file". An explicitly empty separate argument, as in `--test-dialogs ""`, is accepted by the lambda today and does not begin with `--`, so it still gets through. I leave that alone, because the request is about the equals form and about options being swallowed.

Splitting the name also means that `--headless=yes` would now match the plain `--headless` comparison and quietly ignore the `yes`. The same would happen to `--version=1`, which would print the version. That would be worse than the present refusal, so a check has to come before the comparisons: if a value is attached and the name is one of the four options without a value, the answer is a usage error, "--headless takes no value". The exit status remains 2, since `usage_error` returns it, but the message now says what is actually wrong.

The unknown-option message needs attention too. It is built from `arg`, which will hold only the name, so `--colour=red` would be reported as `--colour`. Building the message from `argv[i]` keeps the whole argument in it. That works because within one round `i` only moves inside `value`, and the final `else` is reached without calling it.

With the new lines, `quenza --test-dialogs=queue.json --headless` splits the first argument into `--test-dialogs` and `queue.json`, stores the file name and leaves `i` at 1, so `--headless` is read as an option on the next round. `quenza --test-dialogs --headless` finds that `argv[2]` begins with `--`, prints "quenza: --test-dialogs needs a file" and returns 2. A negative number such as `-5` begins with a single dash, so it is still handed on as a value, and the port handling probably rejects it by range as before.

The opening comment says that arguments after a wrong one are not looked at. That is no longer quite right, because an option may now be wrong on account of the argument behind it, so I will say that they are not acted on. Tests should pin down both spellings giving the same options, an address containing a second equals sign, an empty attached value, a swallowed option now being refused, a value beginning with `--` in the equals form, and the message for each option that takes no value. The refusals are easy to test through `run` itself, since it returns 2 before `start_application` is reached.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into StartOptions and hands them to start_application, or answers
  * directly and returns. Arguments are read from left to right, and the first one that prints
- * something or is wrong ends the run, so those after it are not looked at. Wrong usage returns 2,
- * the printing options return 0.
+ * something or is wrong ends the run, so those after it are not acted on. An option's value is
+ * either attached to it ("--port=8080") or the next argument ("--port 8080"). Wrong usage returns
+ * 2, the printing options return 0.
  */
 #include "app/run.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/command_lists.hpp"
@@ -31,11 +33,37 @@
     "  --test-dialogs FILE   answer file dialogs from a JSON queue (test runs)\n"
     "  --print-command-table print the command table as JSON and exit\n"
     "  --version             print the version and exit\n"
-    "  --help                print this help and exit\n";
+    "  --help                print this help and exit\n"
+    "\n"
+    "A value can also be attached with an equals sign, as in --port=8080. A value that\n"
+    "begins with -- has to be given that way.\n";
 
 int usage_error(const std::string& text) {
   std::fprintf(stderr, "quenza: %s\n(see quenza --help)\n", text.c_str());
   return 2;
+}
+
+// One command line argument taken apart: "--port=8080" is the name "--port" with "8080" attached.
+// Without an equals sign the whole argument is the name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first equals sign, so that an address keeps those in its query.
+Argument split_argument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool begins_like_option(const char* text) { return std::strncmp(text, "--", 2) == 0; }
+
+// The options that stand alone. An unknown name is not among them, so that it is reported as
+// unknown even with a value attached.
+bool takes_no_value(const std::string& name) {
+  return name == "--version" || name == "--help" || name == "--print-command-table" ||
+         name == "--headless";
 }
 
 }  // namespace
@@ -46,11 +74,20 @@
   serve_child_task_if_asked(argc, argv);
   StartOptions options;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Moves the loop's own index onto the value, so that in "--port 8080" the number is not read
-    // as an option next. Returns false when the option was the last argument.
+    const Argument argument = split_argument(argv[i]);
+    const std::string& arg = argument.name;
+    // Comes before the comparisons below, which see the name alone and would drop the value.
+    if (argument.attached && takes_no_value(arg)) return usage_error(arg + " takes no value");
+    // Reads the attached value, or else the next argument. The latter moves the loop's own index
+    // onto the value, so that in "--port 8080" the number is not read as an option next. Returns
+    // false when the value is missing: nothing follows the equals sign, the option was the last
+    // argument, or the next argument looks like an option itself.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (argument.attached) {
+        out = *argument.attached;
+        return !out.empty();
+      }
+      if (i + 1 >= argc || begins_like_option(argv[i + 1])) return false;
       out = argv[++i];
       return true;
     };
@@ -86,7 +123,8 @@
       if (!value(text)) return usage_error("--test-dialogs needs a file");
       options.test_dialogs = text;
     } else {
-      return usage_error("unknown option " + arg);
+      // The argument as it was typed, with any attached value.
+      return usage_error(std::string("unknown option ") + argv[i]);
     }
   }
   return start_application(options);
